When a step of the end-to-end tests cannot be done, the test carries on. A missing data pack, a key event SDL refuses, a character that has no key, a screenshot that is never written or a console that does not open is followed by steps that rely on it. The menu check even examines a picture nobody knows exists. The real cause then drowns in later failures or a crash. Such a step should end the test there with a message naming it. Everything checked today must still be checked.

The end-to-end tests are built from small helpers, and several of those helpers contain fatal googletest assertions. A fatal assertion only returns from the function it stands in. Key, for example, ends with an ASSERT_EQ on SDL_PushEvent, but its caller Tap goes on to the next Pump whatever Key found. Unless every caller checks, a failure deep in a helper is recorded and then ignored by everything above it.

The first place where this hurts is the start of both tests. MakeGameFolder(root) is called as a plain statement, and the engine is started next. MakeGameFolder probably asserts that the packs of the game data are installed, so on a machine without them it returns early and leaves an incomplete game folder. The engine then starts in that folder, and whatever it does there, perhaps ending the process, comes after the one message that explains the problem.

Shoot has the same weakness in a different form. It returns a Picture, and googletest's fatal assertions cannot be used in a function that returns a value. So it discards the result of RunUntil, which says whether the screenshot appeared within 10000 milliseconds, and it never looks at the error code that fs::rename fills in. Whatever happened, it hands on what ReadTga makes of the kept file, and the caller has to find out whether that is a picture.

PlayAndCheck makes that check for the first picture, with ASSERT_EQ on view.width and view.height, but not for the menu picture. Suppose the menu screenshot is never written. The rename fails silently, ReadTga probably yields a Picture of width 0 without pixels, and Share is still asked for the rectangle from (168, 128) to (472, 352), which is what the expressions give for a window of 640 by 480. Share probably indexes the pixels without a bounds check, so this is an out-of-range read and quite possibly a crash. With the new lines, the same run stops at the RunUntil assertion, which says that no screenshot was written for the name ending in "_menu".

I therefore make Shoot a void function that fills a Picture given by pointer. Then it can assert at each point where it can go wrong: the wait, the rename and the size of the result. The two size assertions move from PlayAndCheck into Shoot, so they now hold for both pictures. No check is lost by this, and the menu picture gains one it did not have.

An alternative is to keep the return value and add the missing size assertions after the menu shot. That would avoid the out-of-range read, but the message would only say that 0 is not 640. It would not tell whether the engine wrote nothing, the file could not be renamed, or the file was malformed. Making Share return 0.0 for an empty picture is worse, because the checks that want a small share, such as the EXPECT_LT ones, would then pass on no picture at all.

Shoot also has to be sure that the file it waits for is new. It clears the screenshots folder with the error_code form of remove_all and does not look at the outcome. If an old corvan000.tga survived, the wait would succeed at once with the old picture. I assert that the file is gone before asking for a new one. I test for the file itself, not for the error code, because a leftover file of that name is what would mislead the wait, and a folder that never existed is the normal case for the first picture.

Typing has a quieter gap. ScancodeOf falls back to SDL_SCANCODE_UNKNOWN, and Type passes that straight to Tap. If a later test types a text with a character the table lacks, the key event probably means nothing to the engine, the character goes missing from the command, and the check on the command's effect fails with no hint why. Type now asserts that each character has a scancode and names the character that has none. The only text typed here, "set e2e_typed 7", consists of lower-case letters, digits, spaces and the underscore, and the present check on e2e_typed already depends on all of them arriving.

The key_dest checks in PlayAndCheck need a stronger form where later steps depend on them. Take a run in which the first tap of SDL_SCANCODE_GRAVE does not open the console, so that cls.key_dest stays KEY_GAME. The present EXPECT_EQ records this and goes on: the letters are sent to the game, and the second tap, meant to close the console, may well open it. The ESCAPE steps then start from the wrong place too. One cause yields a string of failures that describe the reverse of what happened.

With ASSERT_EQ, that run ends right after the first tap with the message that the console did not open. I do the same for the return to KEY_GAME after the console and for KEY_MENU after ESCAPE, because the step after each of them relies on it. The last check, that ESCAPE hands the keys back, has nothing after it, so it can stay an EXPECT_EQ. The checks on the value of e2e_typed and on the distance walked also stay as they are, since a wrong result there does not spoil the later steps.

For the helpers themselves I use ASSERT_NO_FATAL_FAILURE around each call that can fail, as the joined test already does for PlayAndCheck. The macro passes the original failure on and returns from the caller, so the report holds the first message followed by the chain of calls that led to it. Testing HasFatalFailure by hand after every call would do the same with more lines and without that chain. Throwing from the helpers would mix a second error style into code that otherwise uses assertions.

There are some details to respect. ASSERT_NO_FATAL_FAILURE declares a label made from the line number, so each use stands on a line of its own. It also returns without a value, which is fine in Tap, Type, Shoot, PlayAndCheck and the test bodies, all of which are void. In Type it follows an if without braces. The macro is written to be safe there, and no else follows it.

If a step fails while W or the shift key is held, the key is not released. I accept that, because the failure leaves the test altogether and no later step of it sends keys. In the joined test, an early return also skips the explicit stop of the server. ServerProcess stops its process in its destructor, so the dedicated server does not outlive the test.

On a healthy run nothing new can fail. The same events, waits and limits apply in the same order, and each added condition is one the present checks already need in order to pass: a menu picture that is 95 percent box colour has to exist, and a command that takes effect has to have been typed. To see the new behaviour, I would temporarily type a text with an unsupported character or point the tests at a machine without the data packs, and check that the first message is the cause and that the engine steps after it do not run.

@@ -98,11 +98,13 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A press and a release, with a frame after each. A fatal failure in one of
+// them skips the rest.
 void Tap(SDL_Scancode code) {
-    Key(code, true);
-    Pump();
-    Key(code, false);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Key(code, true));
+    ASSERT_NO_FATAL_FAILURE(Pump());
+    ASSERT_NO_FATAL_FAILURE(Key(code, false));
+    ASSERT_NO_FATAL_FAILURE(Pump());
 }
 
 SDL_Scancode ScancodeOf(char c) {
@@ -119,16 +121,20 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// The text and then RETURN. A character that ScancodeOf has no key for is a
+// fatal failure: left out, it would make another command of the text.
 void Type(const std::string &text) {
     for (char c : text) {
+        const SDL_Scancode code = ScancodeOf(c);
+        ASSERT_NE(code, SDL_SCANCODE_UNKNOWN) << "no key types '" << c << "' of \"" << text << "\"";
         const bool shift = c == '_';
         if (shift)
-            Key(SDL_SCANCODE_LSHIFT, true);
-        Tap(ScancodeOf(c));
+            ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_LSHIFT, true));
+        ASSERT_NO_FATAL_FAILURE(Tap(code));
         if (shift)
-            Key(SDL_SCANCODE_LSHIFT, false);
-    }
-    Tap(SDL_SCANCODE_RETURN);
+            ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_LSHIFT, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RETURN));
 }
 
 struct Picture {
@@ -198,20 +204,27 @@
 }
 
 // A screenshot of the next frames ("screenshot" takes the first free
-// corvanNNN name), kept as name.tga and read back.
-Picture Shoot(const std::string &name) {
+// corvanNNN name), kept as name.tga and read back into picture. A fatal
+// failure when none is written, when it cannot be kept, or when it does not
+// have the size of the window.
+void Shoot(const std::string &name, Picture *picture) {
     const fs::path dir = "basecrv/screenshots";
+    const fs::path shot = dir / "corvan000.tga";
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // One left from before would pass for the new one.
+    ASSERT_FALSE(fs::exists(shot)) << shot << " could not be removed: " << ec.message();
     // A few frames first: the screen presents the frame before it draws.
-    RunFor(300);
+    ASSERT_NO_FATAL_FAILURE(RunFor(300));
     Cbuf_AddText("screenshot\n");
-    const fs::path shot = dir / "corvan000.tga";
-    RunUntil([&] { return fs::exists(shot); }, 10000);
-    RunFor(100);
+    ASSERT_TRUE(RunUntil([&] { return fs::exists(shot); }, 10000)) << "no screenshot was written for " << name;
+    ASSERT_NO_FATAL_FAILURE(RunFor(100));
     const fs::path kept = fs::path("basecrv") / (name + ".tga");
     fs::rename(shot, kept, ec);
-    return ReadTga(kept.string());
+    ASSERT_FALSE(ec) << shot << " could not be kept as " << kept << ": " << ec.message();
+    *picture = ReadTga(kept.string());
+    ASSERT_EQ(picture->width, kWidth) << kept << " is not a picture of the window";
+    ASSERT_EQ(picture->height, kHeight) << kept << " is not a picture of the window";
 }
 
 void StartEngine(const std::vector<std::string> &extra) {
@@ -228,17 +241,17 @@
 float Origin(int axis) { return cl.frame.playerstate.move.origin[axis] / 16.0f; }
 
 // What both games check once the client plays: the view, walking, the
-// console, the menu.
+// console, the menu. Each step starts from where the one before left the
+// game, so a step that cannot be done ends the check.
 void PlayAndCheck(const char *shot) {
     ASSERT_TRUE(RunUntil([] { return cls.state == CA_ACTIVE && cl.media_ready; })) << "never entered the game";
     EXPECT_EQ(vid_size.width, kWidth);
     EXPECT_EQ(vid_size.height, kHeight);
-    RunFor(1500);   // the player lands
+    ASSERT_NO_FATAL_FAILURE(RunFor(1500));   // the player lands
 
     // The world from the player's eye, the corner picture over it.
-    const Picture view = Shoot(shot);
-    ASSERT_EQ(view.width, kWidth);
-    ASSERT_EQ(view.height, kHeight);
+    Picture view;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot, &view));
     EXPECT_GT(Share(view, 2, 2, fx::kCornerSize - 2, fx::kCornerSize - 2, fx::kCornerColour), 0.95);
     EXPECT_LT(Share(view, fx::kCornerSize, fx::kCornerSize, kWidth, kHeight, fx::kCornerColour), 0.01);
     EXPECT_GT(Colours(view), 12) << "the view holds no world";
@@ -246,40 +259,41 @@
 
     // A key bound to +forward walks the player along its view.
     Cbuf_AddText("bind w +forward\n");
-    RunFor(100);
+    ASSERT_NO_FATAL_FAILURE(RunFor(100));
     const float yaw = cl.frame.playerstate.view_angles[1] * 3.14159265f / 180.0f;
     const float x0 = Origin(0), y0 = Origin(1);
-    Key(SDL_SCANCODE_W, true);
-    RunFor(1200);
-    Key(SDL_SCANCODE_W, false);
-    RunFor(300);
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_W, true));
+    ASSERT_NO_FATAL_FAILURE(RunFor(1200));
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_W, false));
+    ASSERT_NO_FATAL_FAILURE(RunFor(300));
     const float along = (Origin(0) - x0) * std::cos(yaw) + (Origin(1) - y0) * std::sin(yaw);
     EXPECT_GT(along, 64.0f) << "the player did not walk forward";
 
     // The console opens with its key and runs a typed command.
-    Tap(SDL_SCANCODE_GRAVE);
-    EXPECT_EQ(cls.key_dest, KEY_CONSOLE);
-    Type("set e2e_typed 7");
-    RunFor(100);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_GRAVE));
+    ASSERT_EQ(cls.key_dest, KEY_CONSOLE) << "the console did not open";
+    ASSERT_NO_FATAL_FAILURE(Type("set e2e_typed 7"));
+    ASSERT_NO_FATAL_FAILURE(RunFor(100));
     EXPECT_EQ(Cvar_VariableValue("e2e_typed"), 7.0f);
-    Tap(SDL_SCANCODE_GRAVE);
-    EXPECT_EQ(cls.key_dest, KEY_GAME);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_GRAVE));
+    ASSERT_EQ(cls.key_dest, KEY_GAME) << "the console did not close";
 
     // ESCAPE opens the menu, whose box shows over the game; ESCAPE again
     // hands the keys back.
-    Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(cls.key_dest, KEY_MENU);
-    const Picture menu = Shoot(std::string(shot) + "_menu");
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_ESCAPE));
+    ASSERT_EQ(cls.key_dest, KEY_MENU) << "the menu did not open";
+    Picture menu;
+    ASSERT_NO_FATAL_FAILURE(Shoot(std::string(shot) + "_menu", &menu));
     EXPECT_GT(Share(menu, kWidth / 4 + 8, kHeight / 4 + 8, kWidth * 3 / 4 - 8, kHeight * 3 / 4 - 8,
                     fx::kMenuBoxColour),
               0.95);
-    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_ESCAPE));
     EXPECT_EQ(cls.key_dest, KEY_GAME);
 }
 
 TEST(EndToEnd, AListenServerOfOaDm1IsDrawnWalkedTypedIntoAndShot) {
     const std::string &root = testutil::EnterTempGameDir();
-    MakeGameFolder(root);
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder(root));
     int ports[2];
     ASSERT_TRUE(DistinctFreeUdpPorts(ports, 2));
     StartEngine({"+set", "port", std::to_string(ports[0]), "+set", "clientport", std::to_string(ports[1]), "+map",
@@ -303,7 +317,7 @@
     ASSERT_TRUE(server.Start(server_dir.path, {"+set", "dedicated", "1", "+set", "ip", "127.0.0.1", "+set", "port",
                                                std::to_string(ports[0]), "+map", "oa_dm1"}));
     const std::string &root = testutil::EnterTempGameDir();
-    MakeGameFolder(root);
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder(root));
     StartEngine({"+set", "port", std::to_string(ports[1]), "+set", "clientport", std::to_string(ports[2]),
                  "+connect", "127.0.0.1:" + std::to_string(ports[0])});
     ASSERT_NO_FATAL_FAILURE(PlayAndCheck("joined"));
